The portable I/O path can only be forced for every file at once. An installation that keeps one company folder on a local disk but also exports it to other machines has to give up the mapped path for all its other folders too. Let the environment variable BAHI_PORTABLE_FOLDERS name one or more folders, separated by colons as in PATH. Files anywhere below them should take the portable path, even when reached through a symbolic link, while other files still choose by file system. With the variable unset or empty, behaviour must stay as it is.

The choice between the mapped and the portable path is made in `localFileSystemOf`. It returns `nullptr` at once when `portableForced()` is true, and otherwise looks the type from `fsTypeOf` up in `kLocalFileSystems`. So there are two inputs: one process-wide switch, `gPortable`, and the magic number of the file system. Nothing about where a file lies plays a part. A folder on a local disk that is also exported over the network looks exactly like a private one, although clients elsewhere may cache its pages between locks. The only remedy today is to force everything.

I put the new condition in `localFileSystemOf`, beside `portableForced()`, because a null result there already means "treat this file as not local". `mayMap`, `mayWriteThroughMap` and `syncsWholeFileSystem` promise in their declarations to respect the forced portable path, so a file in a named folder should get the same three answers as any file gets under the global switch. That includes being synced file by file. Testing only in `mayMap` would risk a file that is read by system call but still written through a mapping.

I leave `portableForced()` and `gPortable` alone. The declared meaning of `portableForced()` is that every file takes the portable path, and a test relies on it to know whether mappings are in use. A folder list makes that true for some files only, so it has to be a separate question. For the same reason I prefer a separate variable to new values of BAHI_PORTABLE_IO, whose single value "1" keeps its meaning.

Comparing path text as given would be fragile, because one folder can be reached through a symbolic link, through `..` or with a trailing slash. Both sides therefore go through `realpath`. The names are read from the environment once, on the first question, but each folder is resolved whenever a file is asked about. A folder that is created or mounted after the program starts is then still recognised. This costs a few system calls per question, and only when the variable names something. With an empty list the new check returns false before it touches any path.

The prefix comparison must end on a component boundary. Suppose the variable is `/srv/shared:/srv/old/` and both folders exist without links. `/srv/shared/a/ACMST001.DBF` starts with `/srv/shared` and its next character is `/`, so it matches. `/srv/shared2/ACMST001.DBF` starts with the same text, but its next character is `2`, so it does not. `/srv/old/` resolves to `/srv/old` and then works like the first entry. Under the present code the variable has no effect, and all these files are judged by their file system type alone. With the new check, the first one gets `nullptr` even on a file system in the table, and the second still goes on to the table.

The root folder is a special case, because its resolved name already ends in a slash and the next character of a file's path is then an ordinary letter. Checking `folder.back()` covers it. Empty entries, as in `/a::/b`, are skipped while the list is split. A folder that does not resolve matches nothing. If the file's own path does not resolve, for instance because it was unlinked while open, I choose the portable path: its location is unknown, and the portable path is the one meant to be right everywhere. A relative entry is resolved against the current directory, so absolute names are the sensible choice.

The splitting code uses `std::min`, and the helpers use strings, string views and a vector, so I include those standard headers directly. No declaration changes, and the sentence above `localFileSystemOf` has to mention folders as well, since "not forced" no longer describes the whole condition.

A test should start a child process with the variable set, because the list is read only once per process. On a local file system it should check that `mayMap`, `mayWriteThroughMap` and `syncsWholeFileSystem` are all false for a file in a subfolder of a named folder, and for the same file opened through a symbolic link outside it. A file in a sibling folder whose name merely begins with the same letters should get the answers it gets without the variable. A run with an empty variable should match one with it unset.

@@ -3,12 +3,16 @@
 #include <sys/mman.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -22,6 +26,46 @@
 }
 
 std::atomic<bool> gPortable{portableFromEnvironment()};
+
+// The folders named by BAHI_PORTABLE_FOLDERS, separated by ':' as in PATH: files below them take
+// the portable path (a local folder that is also exported to other machines, say).
+const std::vector<std::string>& portableFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> named;
+    const char* v = std::getenv("BAHI_PORTABLE_FOLDERS");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(':'), rest.size());
+      if (end > 0) named.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return named;
+  }();
+  return folders;
+}
+
+// The absolute path with symbolic links followed, empty when it cannot be told.
+std::string realPathOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+bool inPortableFolder(const File& f) {
+  if (portableFolders().empty()) return false;
+  const std::string file = realPathOf(f.path());
+  if (file.empty()) return true;  // no telling where it lies: the portable path is right anywhere
+  for (const std::string& named : portableFolders()) {
+    // Resolved at each question: the folder may have been made or mounted since the last one.
+    const std::string folder = realPathOf(named);
+    if (folder.empty() || file.compare(0, folder.size(), folder) != 0) continue;
+    // Whole names only: "/a/b" does not hold "/a/bc". The root alone ends in a slash itself.
+    if (folder.back() == '/' || file[folder.size()] == '/') return true;
+  }
+  return false;
+}
 
 // The file system's magic number (statfs f_type), 0 when it cannot be told.
 unsigned long fsTypeOf(int fd) {
@@ -51,9 +95,10 @@
     {0x52654973, false, false},  // reiserfs
 };
 
-// The file system of f when it is a local one and the portable path is not forced.
+// The file system of f when it is a local one and the portable path is not forced, neither for
+// every file nor for a folder f lies in.
 const LocalFileSystem* localFileSystemOf(const File& f) {
-  if (portableForced()) return nullptr;
+  if (portableForced() || inPortableFolder(f)) return nullptr;
   const unsigned long type = fsTypeOf(f.fd());
   for (const LocalFileSystem& fs : kLocalFileSystems)
     if (fs.type == type) return &fs;
